When ReadHeader in the layer-file route refuses a stream, the caller's TRSLayerFileHeader can be left half filled, with a new size or description beside the old version, compression and layer count. A refused stream should leave that record as it was, so callers never see mixed values.

ReadHeader passes H.Width, H.Height and H.Description straight to TRastrumView::ReadLayersStreamHeader as outputs. When that call answers false, the lambda returns at once, before Version, Compression and Count are taken from the head bytes. The reader probably fills the size and the description as it goes and can still reject the stream later, for instance when the data ends early. In that case the caller's record holds three fields that may come from the refused stream and three that were there before.

I want the record to be filled as a whole or not at all. The simplest way is to read into a local TRSLayerFileHeader and move it into H once the last field is set. Resetting H on failure would also avoid the mixture, but it would throw away what the caller had. Saving H and restoring it would need extra work on the failure path and would miss an exception raised by the reader. With the local record, an exception leaves H alone too.

Suppose H arrives with Width 640 and Count 3, and the reader stores a width of 100 before it refuses the stream. Under the present lines the caller gets false with Width 100 and Count 3, a pair that belongs to no file. Under the new lines it gets false with Width 640 and Count 3. For an accepted stream whose head bytes 21 to 24 are 02 00 00 00, Count is 2 both before and after, and the other fields are decoded from the same offsets.

The signature and the returned value stay the same, so the route's callers need no change. Thumbnail is still handed to the reader directly, because this concerns the header record only. A test should prefill a header, call ReadHeader on a layer stream cut off inside its header, and check that the result is false and that all six fields keep their values. A second check on a complete stream should confirm that all six are replaced.

@@ -34,17 +34,20 @@
         r.ReadHeader = [](TStream& Stream, TRSLayerFileHeader& H, TRSBitmap* Thumbnail) {
             std::array<uint8_t, 25> head{};
             bool layer0 = true;
-            if (!TRastrumView::ReadLayersStreamHeader(Stream, head, H.Width, H.Height, H.Description, layer0,
-                                                      true, Thumbnail))
+            // Read apart from H: a refused stream leaves the caller's record as it was.
+            TRSLayerFileHeader header;
+            if (!TRastrumView::ReadLayersStreamHeader(Stream, head, header.Width, header.Height,
+                                                      header.Description, layer0, true, Thumbnail))
                 return false;
             const auto int32At = [&head](size_t At) {
                 return static_cast<int32_t>(
                     static_cast<uint32_t>(head[At]) | static_cast<uint32_t>(head[At + 1]) << 8 |
                     static_cast<uint32_t>(head[At + 2]) << 16 | static_cast<uint32_t>(head[At + 3]) << 24);
             };
-            H.Version = int32At(13);
-            H.Compression = int32At(17);
-            H.Count = int32At(21);
+            header.Version = int32At(13);
+            header.Compression = int32At(17);
+            header.Count = int32At(21);
+            H = std::move(header);
             return true;
         };
         SetLayerFileRoute(std::move(r));
